The two project query requests, SearchProjectByParas and FindCountByQuery, each spell out the same twelve JSON keys, and FindProjectTaskF and RemoveProjectByParas each spell out the same PId and CompanyKey pair. Nothing ties the copies together, so a key corrected or extended in one request can easily be missed in its partner, and a search and its count would then filter differently. Each of these shared key sets should be stated once, with Domain remaining a key of the search alone. The JSON that the four requests send must stay exactly as it is, including the differing value types.

The request schemas for SearchProjectByParas and FindCountByQuery are two long runs of jsonField calls. The search has thirteen of them and the count has twelve, and the only key that differs is Domain. The other twelve, from Seartxt through Status, appear in both places with identical spelling and in the same relative order. FindProjectTaskF and RemoveProjectByParas repeat the same situation on a smaller scale, because both map PId and CompanyKey and nothing else.

The cause of the weakness is that the relationship exists only in prose. The comment at the top of the file says that the two queries map the same request keys except Domain, but the code does not express that in any form. If someone gives the search a new filter and forgets the count, both schemas still compile, and the count quietly covers a different set of projects from the one the search lists. An optional field that is not mapped produces no error; it is simply missing from the body.

There is a second hazard in the repetition. jsonField deduces the record class from the member pointer it is given, and VL_SCHEMA does not compare that class with the one whose schema is being defined. A line copied from the search into the count with the class name left unchanged would therefore compile, and the field would later cast a count request to the search class with static_cast. Writing the class name once per shared list, instead of once per key, leaves far fewer chances for that mistake.

The obvious object-oriented answer is a common base class that holds the query members, with its schema named as the parent. It does not fit here. The classes live in the header, which I want to leave alone, and more importantly the members do not have the same types. ProjectType is a qint32 in the search and an optional QString in the count. The two dates are optional strings in the search, but a qint32 and a qint64 in the count, and the count's TgtLangNo is a double. A shared base would have to choose one type for each, which would change what the server receives.

A function template avoids that problem, because only the names need to agree. Inside projectQueryFields, the expression &Request::ProjectType resolves to whichever member the given request class declares, and jsonField then deduces the storage type from it. The JSON form is still chosen by JSONTraits for that type, exactly as when the line is written out by hand. A macro that expands to the twelve lines would achieve the same, but a template gives ordinary name lookup and clearer compiler errors, and it needs no continuation backslashes.

The template returns a JSONSchema::FieldList, which is the vector type that the schema constructor already takes. VL_SCHEMA wraps its trailing arguments in FieldList braces, so I have to be sure that a single argument which is itself a FieldList is accepted. A vector does not convert to a shared pointer to JSONField, so the initializer-list constructor is not viable and the braces fall back to the move constructor. The macro therefore works unchanged, and a schema can take its whole list from one call.

Domain needs a visible home. I could test inside the template whether Request has a Domain member and include the key only then, but that would hide the one real difference between the two requests in a condition. Instead, projectQueryFields accepts extra fields and appends them after the shared ones. The search passes its Domain field explicitly, and the count passes nothing, so the exception can be read directly at the search's schema. With an empty pack, the list simply ends at Status.

This moves Domain from the middle of the search's list to its end. That would matter if the body followed declaration order, but JSONSchema keeps its fields sorted by key, and fields() is documented as being in key order. The position in the list passed to the constructor therefore has no influence on what is written. No key occurs twice within a list either, so there is no question of which of two entries wins.

Take a search with ProjectType 2, Domain "7" and Page 1. Today its own thirteen lines give the number 2 under ProjectType, the text "7" under Domain and the number 1 under Page. With the shared list, ProjectType and Page are bound through Request to the same members of the search class, and Domain comes from the extra field, so the same values appear under the same keys. Now take a count with ProjectType set to the text "2" and StartCreateDate left at 0. It sends "2" as a string and 0 as a number today, and it does so afterwards too, because the member types of the count class still decide.

For PId and CompanyKey I use a separate, smaller template, projectKeyFields. With PId "p1" and CompanyKey unset, both FindProjectTaskF and RemoveProjectByParas send PId and leave CompanyKey out, before and after. The pair is short, but the two requests address a project in the same way, and stating it once makes that clear. I do not extend the idea to requests whose only common key is a lone Id, since a helper call there would be as long as the line it replaces and would guard against nothing.

CompanyKey also occurs in the query list, and it would be possible to build that list on top of projectKeyFields. I leave them independent, because the queries have no PId and the shared name is a coincidence of one key, not a shared shape. Both templates go into an unnamed namespace near the top of the file, since no other source file has a use for them and the schemas that call them come later.

The opening comment has to follow. It says that every schema pairs its keys with members through jsonField, which now happens either directly or through a shared list, and its closing sentence about the two queries should point at projectQueryFields and mention PId and CompanyKey as well. The comment on the query template should record that the member types differ on purpose and that a key put there must exist in both classes. That last rule is enforced by the compiler, because instantiating the template for a class without the member fails.

A test should pin down the observable result rather than the helpers. For each of the four requests, it can compare the set of keys in schema().fields() with the expected names, and check that Domain is found for the search and is absent for the count. It should also fill ProjectType, StartCreateDate, EndCreateDate and TgtLangNo in both query requests and check the kind of each value in toDictionary(), since those are the keys where a careless unification would show. All of these checks should hold for the present schemas too, which makes them a fair guard for a change that is meant to alter nothing on the wire.

@@ -1,15 +1,53 @@
 /*
  * Binds each project message class to its JSON keys with VL_SCHEMA and adds the eleven reply
  * classes to the registry. Every schema first names the schema of its parent class and then pairs
- * JSON keys with members through jsonField. The two file-returning replies, ReaderZipByProjectId
+ * JSON keys with members through jsonField, either directly or through a field list that several
+ * requests share. The two file-returning replies, ReaderZipByProjectId
  * and GetRestoreFileByTaskId, list no keys and take theirs from VLFileContentResponseObject's
  * schema. GetTaskCount maps no keys on either side, and five other replies add none beyond the
- * base reply. SearchProjectByParas and FindCountByQuery map the same request keys except Domain,
- * which only the search sends.
+ * base reply. SearchProjectByParas and FindCountByQuery take their common request keys from
+ * projectQueryFields; Domain, which only the search sends, is named in the search's own schema.
+ * FindProjectTaskF and RemoveProjectByParas take PId and CompanyKey from projectKeyFields.
  */
 #include "VLProjectMessages.h"
 
 #include "api/http/KRReplyRegistry.h"
+
+namespace {
+
+// Field lists that more than one request sends. Each is a template over the request class, so a
+// key is bound to that class's own member and keeps the JSON form of that member's type.
+
+// The request keys of FindProjectTaskF and RemoveProjectByParas.
+template <class Request>
+JSONSchema::FieldList projectKeyFields()
+{
+    return {jsonField("PId", &Request::PId), jsonField("CompanyKey", &Request::CompanyKey)};
+}
+
+// The request keys that SearchProjectByParas and FindCountByQuery have in common. Only the names
+// agree: ProjectType, both dates and TgtLangNo have different types in the two classes, and each
+// request goes on sending its own. A key listed here must be a member of both classes; a key that
+// only one of them sends is passed as extra. The schema sorts by key, so the order is free.
+template <class Request, class... Extra>
+JSONSchema::FieldList projectQueryFields(const Extra &...extra)
+{
+    return {jsonField("Seartxt", &Request::Seartxt),
+            jsonField("CompanyKey", &Request::CompanyKey),
+            jsonField("Account", &Request::Account),
+            jsonField("ProjectType", &Request::ProjectType),
+            jsonField("StartCreateDate", &Request::StartCreateDate),
+            jsonField("EndCreateDate", &Request::EndCreateDate),
+            jsonField("SrcLangNo", &Request::SrcLangNo),
+            jsonField("TgtLangNo", &Request::TgtLangNo),
+            jsonField("TaskId", &Request::TaskId),
+            jsonField("Page", &Request::Page),
+            jsonField("PageSize", &Request::PageSize),
+            jsonField("Status", &Request::Status),
+            extra...};
+}
+
+} // namespace
 
 // AddProject sends nine keys: one VLProject record, the match rate, a single source language
 // number, a list of target language numbers, string lists for memory ids, files and mails, the
@@ -44,8 +82,7 @@
 VL_SCHEMA(VLProjectGetRestoreFileByTaskIdHTTPResponse, &VLFileContentResponseObject::staticSchema(), JSONRule::Optional)
 
 VL_SCHEMA(VLProjectFindProjectTaskFHTTPRequest, &KRBasicHTTPRequestObject::staticSchema(), JSONRule::Optional,
-          jsonField("PId", &VLProjectFindProjectTaskFHTTPRequest::PId),
-          jsonField("CompanyKey", &VLProjectFindProjectTaskFHTTPRequest::CompanyKey))
+          projectKeyFields<VLProjectFindProjectTaskFHTTPRequest>())
 VL_SCHEMA(VLProjectFindProjectTaskFHTTPResponse, &KRBasicHTTPResponseObject::staticSchema(), JSONRule::Optional,
           jsonField("TaskFileL", &VLProjectFindProjectTaskFHTTPResponse::TaskFileL))
 
@@ -53,24 +90,12 @@
 VL_SCHEMA(VLProjectGetTaskCountHTTPResponse, &KRBasicHTTPResponseObject::staticSchema(), JSONRule::Optional)
 
 VL_SCHEMA(VLProjectRemoveProjectByParasHTTPRequest, &KRBasicHTTPRequestObject::staticSchema(), JSONRule::Optional,
-          jsonField("PId", &VLProjectRemoveProjectByParasHTTPRequest::PId),
-          jsonField("CompanyKey", &VLProjectRemoveProjectByParasHTTPRequest::CompanyKey))
+          projectKeyFields<VLProjectRemoveProjectByParasHTTPRequest>())
 VL_SCHEMA(VLProjectRemoveProjectByParasHTTPResponse, &KRBasicHTTPResponseObject::staticSchema(), JSONRule::Optional)
 
 VL_SCHEMA(VLProjectSearchProjectByParasHTTPRequest, &KRBasicHTTPRequestObject::staticSchema(), JSONRule::Optional,
-          jsonField("Seartxt", &VLProjectSearchProjectByParasHTTPRequest::Seartxt),
-          jsonField("CompanyKey", &VLProjectSearchProjectByParasHTTPRequest::CompanyKey),
-          jsonField("Account", &VLProjectSearchProjectByParasHTTPRequest::Account),
-          jsonField("ProjectType", &VLProjectSearchProjectByParasHTTPRequest::ProjectType),
-          jsonField("StartCreateDate", &VLProjectSearchProjectByParasHTTPRequest::StartCreateDate),
-          jsonField("EndCreateDate", &VLProjectSearchProjectByParasHTTPRequest::EndCreateDate),
-          jsonField("Domain", &VLProjectSearchProjectByParasHTTPRequest::Domain),
-          jsonField("SrcLangNo", &VLProjectSearchProjectByParasHTTPRequest::SrcLangNo),
-          jsonField("TgtLangNo", &VLProjectSearchProjectByParasHTTPRequest::TgtLangNo),
-          jsonField("TaskId", &VLProjectSearchProjectByParasHTTPRequest::TaskId),
-          jsonField("Page", &VLProjectSearchProjectByParasHTTPRequest::Page),
-          jsonField("PageSize", &VLProjectSearchProjectByParasHTTPRequest::PageSize),
-          jsonField("Status", &VLProjectSearchProjectByParasHTTPRequest::Status))
+          projectQueryFields<VLProjectSearchProjectByParasHTTPRequest>(
+              jsonField("Domain", &VLProjectSearchProjectByParasHTTPRequest::Domain)))
 VL_SCHEMA(VLProjectSearchProjectByParasHTTPResponse, &KRBasicHTTPResponseObject::staticSchema(), JSONRule::Optional,
           jsonField("RecordCount", &VLProjectSearchProjectByParasHTTPResponse::RecordCount),
           jsonField("JsonData", &VLProjectSearchProjectByParasHTTPResponse::JsonData))
@@ -80,18 +105,7 @@
 VL_SCHEMA(VLProjectRemoveProjectInfoByPIdHTTPResponse, &KRBasicHTTPResponseObject::staticSchema(), JSONRule::Optional)
 
 VL_SCHEMA(VLProjectFindCountByQueryHTTPRequest, &KRBasicHTTPRequestObject::staticSchema(), JSONRule::Optional,
-          jsonField("Seartxt", &VLProjectFindCountByQueryHTTPRequest::Seartxt),
-          jsonField("CompanyKey", &VLProjectFindCountByQueryHTTPRequest::CompanyKey),
-          jsonField("Account", &VLProjectFindCountByQueryHTTPRequest::Account),
-          jsonField("ProjectType", &VLProjectFindCountByQueryHTTPRequest::ProjectType),
-          jsonField("StartCreateDate", &VLProjectFindCountByQueryHTTPRequest::StartCreateDate),
-          jsonField("EndCreateDate", &VLProjectFindCountByQueryHTTPRequest::EndCreateDate),
-          jsonField("SrcLangNo", &VLProjectFindCountByQueryHTTPRequest::SrcLangNo),
-          jsonField("TgtLangNo", &VLProjectFindCountByQueryHTTPRequest::TgtLangNo),
-          jsonField("TaskId", &VLProjectFindCountByQueryHTTPRequest::TaskId),
-          jsonField("Page", &VLProjectFindCountByQueryHTTPRequest::Page),
-          jsonField("PageSize", &VLProjectFindCountByQueryHTTPRequest::PageSize),
-          jsonField("Status", &VLProjectFindCountByQueryHTTPRequest::Status))
+          projectQueryFields<VLProjectFindCountByQueryHTTPRequest>())
 VL_SCHEMA(VLProjectFindCountByQueryHTTPResponse, &KRBasicHTTPResponseObject::staticSchema(), JSONRule::Optional)
 
 VL_SCHEMA(VLProjectRemoveProjectListHTTPRequest, &KRBasicHTTPRequestObject::staticSchema(), JSONRule::Optional,
